The tender tests do avoidable work for every page they check. In the position test, each tender page and its lone-sheet counterpart are recorded and the whole operation list is copied out. The tender page's list is then shifted to take out the header line before the comparison. The contents test copies every text of a cover page and then scans all of them again for each page number. This cost grows with the number of pages and texts. Make these page comparisons and the contents lookup cheaper, while every existing check stays exactly as strict and keeps its failure message.

The work that repeats most in these tests is recording a page and looking through what it drew. `Recorded` creates a `RecordingCanvas`, draws the page on it and returns `canvas.Operations()` by value. `Operations()` returns a const reference to the canvas's own vector, so the return statement copies every operation, and the canvas with the first vector is destroyed straight afterwards. The position test does this twice per page, once for the tender page and once for the lone sheet's page.

A `RecordedOperation` is not a small value. It is a variant whose largest alternatives hold a `QString`, colours and optional rectangles, so each copied element is sizeable and may touch a reference count. The copy serves one purpose only: the position test wants to call `erase` on the tender's list to drop the header line before it compares the two lists. That `erase` then moves every operation behind the header line one place forward.

Neither step is needed to answer the question the check asks, which is whether the tender's operations without one known element equal the lone sheet's operations. That can be answered by reading both vectors where they are. The part before the header line must equal the start of the lone sheet's list, and the part after it must equal the rest. I therefore let the caller own the canvas, return the reference that `Operations()` already gives, and compare the two parts with `std::equal`.

The obvious cheaper alternative is one canvas for the whole loop, emptied with `Clear()` between pages. I reject it because `Clear()` empties only the operations, while font, alignment, pen and header line live in the canvas state and stay. The tender's pages set their header line on the canvas, so a reused canvas could carry that line into the lone sheet's page and change what the test compares. Each page keeps a fresh canvas, declared inside the loop, and both canvases live until the end of the iteration, so the references and the iterator `header` stay valid for every check that uses them.

Moving the vector out of the canvas would also avoid the copy, but the class offers only const access to it, and a test does not justify widening that interface. The `erase` would remain in that case anyway. Returning a reference has one danger, which is a result that outlives its canvas, so the comment on `RecordedOn` says that the canvas must outlive the result. Taking the canvas as a non-const reference parameter also rules out passing a temporary by accident.

The comparison in two parts has to be as strict as the vector `==` it replaces. Vector equality checks the sizes first, so `EqualWithout` begins by requiring that the tender's list is exactly one longer than the expected list. This check is also what makes the three-iterator form of `std::equal` safe. The part before `leftOut` has as many elements as its distance from the beginning, and the part behind it has exactly as many as remain in the expected list from that same offset.

Take a tender page that draws four operations, a, the header line, b and c, against a lone sheet that draws a, b and c. Today four and three operations are copied, `erase` moves b and c forward, and three comparisons follow. With the new comparison the sizes 4 and 3 + 1 agree, the offset is 1, a is compared with a, and b and c are compared with the last two expected operations. The result is true in both cases, after the same three element comparisons and without any copy.

The ends of the list work out too. If the header line is drawn first, the offset is 0 and the first range is empty. If it is drawn last, the offset equals the size of the expected list and the second range is empty. If the lone sheet drew one more operation than the tender page has besides its header line, the sizes differ and the result is false, just as `==` gives today. The `ASSERT_NE` on `header` still stands before the comparison, so `EqualWithout` never receives the end iterator.

The contents test has the same kind of waste in another form. `canvas.Texts()` builds a vector of copied texts, and for each right-aligned page number the inner loop runs over all of them to find the left-aligned ones at the same y. With n texts and m page numbers on a cover page, that is n times m tests of the height. I collect the left-aligned texts once in a map keyed by y, holding pointers into the canvas's operations, and look up each number's y in it.

The key is a `double`, which normally calls for care, but the present code already compares the heights with exact `==`. For ordinary coordinates a map lookup finds exactly the same matches, so no tolerance comes in. Texts of one y are kept in drawing order and the numbers are visited in drawing order, so if two texts had the same wording, the last assignment to `contents` would still win as it does now. For a number at y 500 with two left-aligned texts at 500, both texts receive that number, before and after. A number with no text on its line adds nothing in either form.

I keep my expectations of the gain modest. Calculating the selections and drawing the pages probably takes most of the time of these tests, and that work has to stay because it is what they check. On a cover page with a few dozen texts the avoided copying probably matters more than the lookup. Still, the copying and shifting grow with every page and operation, and the repeated scan with the product of texts and numbers, so a larger project benefits more.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every assertion keeps its condition and its message, including the position and page index in the comparison's failure text. The comment that speaks of erasing the header line has to change, because the list is no longer altered. `<algorithm>` is included directly, as `std::equal` joins the standard searches that the tests already use.

@@ -11,19 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace velmarsund {
 namespace {
 
-// Draws one page procedure on a fresh recording canvas that is numbered as page `number` of
-// `count`, passes 1 as the page's second argument, and returns every operation drawn, so two pages
-// can be compared operation by operation.
-std::vector<RecordedOperation> Recorded(const PageProcedure& page, int number, int count) {
-    RecordingCanvas canvas;
+// Draws one page procedure on `canvas`, a fresh one, numbered as page `number` of `count`, passes 1
+// as the page's second argument, and returns every operation drawn, so two pages can be compared
+// operation by operation. The operations are the canvas's own, not a copy: the canvas must outlive
+// the result.
+const std::vector<RecordedOperation>& RecordedOn(RecordingCanvas& canvas, const PageProcedure& page, int number,
+                                                 int count) {
     canvas.SetPageNumber(number, count);
     page(canvas, 1);
     return canvas.Operations();
+}
+
+// True when `operations` without the one at `leftOut` are exactly `expected`, in order. The parts
+// before and after it are compared where they are, so nothing is copied or moved. `leftOut` must
+// point at an operation, not at the end.
+bool EqualWithout(const std::vector<RecordedOperation>& operations,
+                  std::vector<RecordedOperation>::const_iterator leftOut,
+                  const std::vector<RecordedOperation>& expected) {
+    // The comparisons below rely on `expected` being long enough for both parts.
+    if (operations.size() != expected.size() + 1) return false;
+    const auto expectedAfter = expected.begin() + (leftOut - operations.begin());
+    return std::equal(operations.begin(), leftOut, expected.begin()) &&
+           std::equal(leftOut + 1, operations.end(), expectedAfter);
 }
 
 // Fails the test with the first error if preparation reports any. It builds the document in the
@@ -61,10 +77,15 @@
             ASSERT_LT(at, count);
             EXPECT_EQ(tender.headerLines[static_cast<std::size_t>(at)], line);
             // The same place in a document: the same page number, so that the footers match too.
-            std::vector<RecordedOperation> inTender = Recorded(pages[static_cast<std::size_t>(at)], at + 1, count);
-            const std::vector<RecordedOperation> own = Recorded(sheet.pages[i], at + 1, count);
-            // Looks for the drawn text equal to the header line. Once it is erased, what is left
-            // must match the lone sheet's operations exactly, in order.
+            // Each page has a canvas of its own, so that no header line or other drawing state of
+            // one reaches the other.
+            RecordingCanvas tenderCanvas;
+            RecordingCanvas ownCanvas;
+            const std::vector<RecordedOperation>& inTender =
+                RecordedOn(tenderCanvas, pages[static_cast<std::size_t>(at)], at + 1, count);
+            const std::vector<RecordedOperation>& own = RecordedOn(ownCanvas, sheet.pages[i], at + 1, count);
+            // Looks for the drawn text equal to the header line. All operations but this one must
+            // match the lone sheet's operations exactly, in order.
             const auto header = std::find_if(inTender.begin(), inTender.end(), [&](const RecordedOperation& op) {
                 const auto* text = std::get_if<RecordedText>(&op);
                 return text && text->text == line;
@@ -72,8 +93,7 @@
             ASSERT_NE(header, inTender.end()) << position.position.toStdString() << " page " << i;
             // A y below `PageGrid::Top` places the text above the frame.
             EXPECT_LT(std::get<RecordedText>(*header).at.y(), PageGrid::Top) << "above the frame";
-            inTender.erase(header);
-            EXPECT_TRUE(inTender == own) << position.position.toStdString() << " page " << i;
+            EXPECT_TRUE(EqualWithout(inTender, header, own)) << position.position.toStdString() << " page " << i;
         }
     }
     // The outline holds the cover, the summary, one entry per position and then the descriptions.
@@ -117,6 +137,17 @@
             EXPECT_EQ(child.title, LoadText(159, Language::English)) << tender.outline[i].title.toStdString();
 }
 
+// The left-aligned texts among `operations` by their y, those of one y in drawing order. The
+// pointers lead into `operations`, which must outlive the result.
+std::map<double, std::vector<const RecordedText*>> LeftTextsByY(const std::vector<RecordedOperation>& operations) {
+    std::map<double, std::vector<const RecordedText*>> byY;
+    for (const RecordedOperation& op : operations) {
+        const auto* text = std::get_if<RecordedText>(&op);
+        if (text && text->align == TextAlign::Left) byY[text->at.y()].push_back(text);
+    }
+    return byY;
+}
+
 TEST(Tender, TheContentsNameThePagesThePartsStartOnOverTwoCoverPages) {
     Project project = testing::VariedProject(40);
     for (ProjectPosition& p : project.positions) p.pages = {PositionPage::DataSheet, PositionPage::Product};
@@ -127,15 +158,19 @@
     std::map<QString, QString> contents; // entry -> page number as printed
     for (int sheet = 0; sheet < tender.coverPages; ++sheet) {
         RecordingCanvas canvas;
-        canvas.SetPageNumber(sheet + 1, count);
-        pages[static_cast<std::size_t>(sheet)](canvas, 1);
-        const std::vector<RecordedText> texts = canvas.Texts();
-        for (const RecordedText& number : texts) {
+        const std::vector<RecordedOperation>& operations =
+            RecordedOn(canvas, pages[static_cast<std::size_t>(sheet)], sheet + 1, count);
+        const auto entries = LeftTextsByY(operations);
+        for (const RecordedOperation& op : operations) {
+            const auto* number = std::get_if<RecordedText>(&op);
             // A page number is a right-aligned text at the grid's right edge with y below 2800.
             // Every left-aligned text on the same y is taken as the entry it numbers.
-            if (number.align != TextAlign::Right || number.at.x() != PageGrid::Right || number.at.y() >= 2800) continue;
-            for (const RecordedText& entry : texts)
-                if (entry.at.y() == number.at.y() && entry.align == TextAlign::Left) contents[entry.text] = number.text;
+            if (!number || number->align != TextAlign::Right || number->at.x() != PageGrid::Right ||
+                number->at.y() >= 2800)
+                continue;
+            const auto sameLine = entries.find(number->at.y());
+            if (sameLine == entries.end()) continue;
+            for (const RecordedText* entry : sameLine->second) contents[entry->text] = number->text;
         }
     }
     ASSERT_EQ(contents.size(), tender.outline.size() - 1) << "every part but the cover";
